Deleting a library item removes its companion files before the one removal that decides the outcome. When that deciding removal fails, the user gets an error and still has the item, but its companions are already lost: an app, for instance, loses its saved data and its chat. A delete refused by the system should leave the companions in place. If the item's own file or folder is already gone, the companions should still be cleaned up and the error still reported. The library's list should also be current as soon as a delete has touched the disk, whether or not the item had links.

The core of the problem is the order of work in delete_item. Each branch of the switch on item->kind except the one for Kind::file first calls ignore(remove_file(...)) or ignore(remove_tree(...)) for the companions, and only afterwards assigns `decided` from the removal that matters. If that last removal fails, the function returns an EditError, but by then the companions have already been deleted. The caller is told that the delete failed, yet the item is not what it was before the call.

The app branch shows the most harm. It removes `<name>.json` and `<name>.chat.json` under tinkery/data, and then calls remove_tree on the app's folder. The data and the app are in different folders, so it is quite possible for the first two removals to succeed and the third to fail. The user then has an app that may still be there, with its saved state and its conversation gone, and an error message that suggests nothing happened.

Take an item with id "app:notes" whose folder contains a subfolder that the process may not write to, with a file inside it. Today notes.json and notes.chat.json are removed first, remove_all then fails with EACCES, and the result is "Permission denied (os error 13)". With the deciding removal first, the error text is the same, but notes.json and notes.chat.json are both still on the disk. The user can correct the permissions and try again, or simply keep using the app's data.

The other kinds follow the same pattern. An image loses its .json, a video loses its .json and .png, and a brand loses the folder named like its file without the extension, all before remove_file(s) is tried. The design, model, motion and voice kinds lose six possible media files and a folder before their .json record is tried. So the fix belongs in the common order of the operation and not in the app branch alone.

I could swap the statements inside each case, but every case would then need its own check of the result before it goes on to its companions. That repeats the rule five times, and the next kind could easily get it wrong. I prefer to separate what has to be removed from how it is removed. A function, removal_of, maps an item to its deciding part and its companions, and delete_item applies the order once for every kind that has files of its own.

Each part needs to say whether it is a file or a folder, because the two helpers behave differently. remove_tree answers ENOTDIR for something that is neither a link nor a folder, while remove_file goes through remove_name. A small struct, Part, with a path and a `tree` flag keeps that distinction exactly as the switch makes it now. The set of paths per kind does not change, including the six extensions and the folder for the studio kinds.

A registered file is the exception, because it belongs to the user and only its registration and links may go. removal_of gives nothing for Kind::file, and delete_item takes that as the signal to change only the index. The comparison with the id stripped of "file:" and the erase of the links under the full id stay as they are. This path touches no file of the item, so the new order has no effect on it.

One failure deserves different treatment, which is ENOENT. If the image file was removed by hand while its item was still in a cached list, the deciding removal reports that nothing is there. In that case keeping the companions protects nothing and only leaves orphans behind. Today they are cleaned up and the error is returned, and I want to keep both halves of that. The companions therefore go when the deciding removal gives 0 or ENOENT, and any error number other than 0 is still reported.

That rule needs the error number, which the helpers currently throw away. remove_file and remove_tree return a Status whose error is already formatted by os_error, so delete_item would have to compare strings to recognise a missing file. I make both return an int, 0 or an errno value, which is the convention remove_name already uses. os_error is then applied once, where the EditError is built, so the message keeps its form. The ignore helper has no purpose after this, since a plain cast to void marks an unused int clearly enough.

The second weakness is the cached list. After a successful removal, the only thing delete_item does is call edit_index with a lambda that returns whether any links were erased. For an item without links that lambda returns false, and edit_index then probably leaves the cached list alone, since there is nothing to write. An image without links could therefore still be listed after its file is gone, for as long as the list counts as fresh, which kCacheFor sets at 3 seconds.

As an example, all() is called, an image with no links is deleted, and all() is called again within a second. Under the present code the second call can still return the image, unless the caller drops the list itself. When delete_item calls invalidate() right after the removals, the second call has to scan again. Some callers elsewhere in the engine do call invalidate after their own changes, and a second call does no harm because it is cheap.

I call invalidate() on the failure path too, before the error is returned. remove_all can stop in the middle of an app's folder, and an ENOENT means that the list was already wrong, so in both cases the disk may differ from what the cached list says. I do not try to make the removal of a folder all or nothing. That would mean moving it aside first and adding a new kind of leftover to clean up, which is a separate matter. What this change does protect is everything outside that folder.

Reversing the order has one cost. If the process dies between the deciding removal and the companions, some companions stay behind without their item. The present order has the opposite outcome, an item without its companions, and I consider that worse because the item is still offered to the user. Companions whose removal fails are left behind silently in either order, so that is not a new state. The links are still erased last, and a failure there is still ignored.

Tests should pin three things. First, list an image that has a .json, then put a folder in place of the image file and delete the item: the removal should fail, and the .json should still exist. That works even when the tests run as root, where permission bits would not stop anything. Second, remove the image file by hand after listing and delete the item: the call should fail with the error for ENOENT, and the .json should be gone. Third, delete an item without links under a clock that does not move, and check that get no longer finds it.

@@ -27,29 +27,22 @@
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
 
 // Another name of a file of the engine's keeps its bytes: the engine goes on counting it.
-Status remove_file(const fs::path& p) {
-  // remove_name reports 0 on success and an errno value otherwise.
-  if (int e = platform::file_write::remove_name(p); e != 0) return std::unexpected(os_error(e));
-  return {};
-}
+// 0, or the error number.
+int remove_file(const fs::path& p) { return platform::file_write::remove_name(p); }
 
 // Removes a folder and everything under it. A link is removed as a link: what it points to
-// is never touched, here or anywhere below.
-Status remove_tree(const fs::path& p) {
+// is never touched, here or anywhere below. 0, or the error number.
+int remove_tree(const fs::path& p) {
   struct stat st {};
   // lstat, not stat, so the link itself is examined rather than its target.
-  if (::lstat(p.c_str(), &st) != 0) return std::unexpected(os_error(errno));
+  if (::lstat(p.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) return remove_file(p);
   // Anything that is neither a link nor a folder fails with ENOTDIR.
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   std::error_code ec;
   fs::remove_all(p, ec);
-  if (ec) return std::unexpected(os_error(ec.value()));
-  return {};
-}
-
-// Marks a companion file's removal whose outcome does not decide the edit.
-void ignore(const Status&) {}
+  return ec.value();
+}
 
 // Unicode lower case, as text::lower gives it; ASCII-only text, the common case, without ICU.
 void append_lower(std::string& out, std::string_view s) {
@@ -366,61 +359,85 @@
   return {};
 }
 
-Edited<void> Library::delete_item(std::string_view id) {
-  // Companion files are removed as far as they can be; only the main removal decides whether the
-  // delete failed.
-  auto item = get(id);
-  if (!item) return std::unexpected(EditError{"This item is not in the library."});
-  const fs::path s = item->path;
+namespace {
+
+// One name an item has on the disk: a file, or a folder with everything under it.
+struct Part {
+  fs::path path;
+  bool tree = false;
+
+  // 0, or the error number.
+  int remove() const { return tree ? remove_tree(path) : remove_file(path); }
+};
+
+// What deleting an item takes off the disk: the part whose removal decides whether the delete
+// failed, and the companions that go with it.
+struct Removal {
+  Part decisive;
+  std::vector<Part> companions;
+};
+
+// The parts of an item by its kind; nothing for a registered file, which is the user's own.
+std::optional<Removal> removal_of(const fs::path& root, const Item& item) {
+  const fs::path s = item.path;
   // as("") strips the extension, so "/x/y.png" gives the folder "/x/y".
   auto as = [&](const char* ext) { return fs::path(s).replace_extension(ext); };
-  Status decided;
-  switch (item->kind) {
+  switch (item.kind) {
     case Kind::image:
-      ignore(remove_file(as(".json")));
-      decided = remove_file(s);
-      break;
+      return Removal{Part{s}, {Part{as(".json")}}};
     case Kind::video:
-      ignore(remove_file(as(".json")));
-      ignore(remove_file(as(".png")));
-      decided = remove_file(s);
-      break;
+      return Removal{Part{s}, {Part{as(".json")}, Part{as(".png")}}};
     case Kind::brand:
-      ignore(remove_tree(as("")));
-      decided = remove_file(s);
-      break;
+      return Removal{Part{s}, {Part{as(""), true}}};
     case Kind::app: {
       // The part of the id after "app:" names the app's data and chat files.
-      auto name = std::string(item->id.substr(std::string_view("app:").size()));
-      auto data = root_ / "tinkery" / "data";
-      ignore(remove_file(data / (name + ".json")));
-      ignore(remove_file(data / (name + ".chat.json")));
-      decided = remove_tree(s);
-      break;
-    }
-    case Kind::file: {
-      // The registered file is the user's own: only the registration and its links go.
-      auto rest = item->id.substr(std::string_view("file:").size());
-      // Registrations store the bare id, without the "file:" prefix that items carry, so the
-      // stripped rest is compared while links are keyed by the full id.
-      return edit_index([&](IndexFile& index) {
-        std::erase_if(index.registered, [&](const Registered& r) { return r.id == rest; });
-        index.links.erase(item->id);
-        return true;
-      });
+      auto name = item.id.substr(std::string_view("app:").size());
+      auto data = root / "tinkery" / "data";
+      return Removal{Part{s, true}, {Part{data / (name + ".json")}, Part{data / (name + ".chat.json")}}};
     }
     case Kind::design:
     case Kind::model:
     case Kind::motion:
-    case Kind::voice:
+    case Kind::voice: {
+      // For these kinds, the removal of the .json record decides the outcome.
+      Removal out{Part{as(".json")}, {}};
       for (const char* ext : {".png", ".glb", ".mp4", ".music", ".voice", ".mp3"})
-        ignore(remove_file(as(ext)));
-      ignore(remove_tree(as("")));
-      // For these kinds, the removal of the .json record decides the outcome.
-      decided = remove_file(as(".json"));
+        out.companions.push_back(Part{as(ext)});
+      out.companions.push_back(Part{as(""), true});
+      return out;
+    }
+    case Kind::file:
       break;
   }
-  if (!decided) return std::unexpected(EditError{std::move(decided.error())});
+  return std::nullopt;
+}
+
+}  // namespace
+
+Edited<void> Library::delete_item(std::string_view id) {
+  auto item = get(id);
+  if (!item) return std::unexpected(EditError{"This item is not in the library."});
+  const auto removal = removal_of(root_, *item);
+  if (!removal) {
+    // The registered file is the user's own: only the registration and its links go.
+    auto rest = item->id.substr(std::string_view("file:").size());
+    // Registrations store the bare id, without the "file:" prefix that items carry, so the
+    // stripped rest is compared while links are keyed by the full id.
+    return edit_index([&](IndexFile& index) {
+      std::erase_if(index.registered, [&](const Registered& r) { return r.id == rest; });
+      index.links.erase(item->id);
+      return true;
+    });
+  }
+  // The decisive part goes first: an item that stays keeps its companions. One already gone has
+  // no more use for them. They are removed as far as they can be.
+  const int failed = removal->decisive.remove();
+  if (failed == 0 || failed == ENOENT) {
+    for (const auto& part : removal->companions) (void)part.remove();
+  }
+  // Even a failed removal may have changed the disk: a folder can go in part.
+  invalidate();
+  if (failed != 0) return std::unexpected(EditError{os_error(failed)});
   // The item is gone; links left on the file for lack of space name nothing.
   (void)edit_index([&](IndexFile& index) { return index.links.erase(item->id) > 0; });
   return {};
